The XInput monitor behaves as if it were the only user of Qt's X connection. Starting it discards any other events that code on the same connection has selected on the root window for all master devices. Stopping it clears that selection entirely, so a second monitor that is still running silently hears no more presses. We want the monitor to coexist: other kinds of selected events survive start and stop, and presses keep arriving until the last running monitor stops. If the existing selection cannot be read, start should answer false.

The cause is in how `select` builds its request. It fills a header for `XCB_INPUT_DEVICE_ALL_MASTER` with a single mask word, and that word is either `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS` or 0. The X server keeps one selection per client, window and device, and a new select request replaces it as a whole. The client here is Qt's connection, which belongs to the entire process and not to this object. So the code overwrites state that it shares with others, both when it turns the events on and when it turns them off.

Suppose other code on the connection has selected raw key presses on the root window for the same device, which is the mask 0x2000. Today, starting the monitor sends 0x8000, so the raw key presses stop arriving, and stopping it sends 0, which leaves nothing selected. With the new lines, `select` first reads 0x2000 back, sends 0xa000 on start, and sends 0x2000 again on stop. When nothing else is selected, the masks remain 0x8000 and 0, each in one word, exactly as they are now.

The second example is two monitors, A and B, both started. When A stops today, `select(false)` sends an empty mask for the shared connection. B still has `running_` set and its filter installed, but the server no longer sends it any presses, and nothing tells B so. Preserving foreign bits does not solve this, because the raw button press bit is the very one that A removes. I therefore count the running monitors in `runningMonitors`. A's stop takes the count from 2 to 1 and sends nothing, and B's stop takes it from 1 to 0 and withdraws the bit.

For the foreign events I read the selection from the server with `xcb_input_xi_get_selected_events` instead of remembering what this class has sent. A remembered mask would know nothing about selections made elsewhere, and those are the ones at risk. It would also go stale if other code changed its selection between start and stop, whereas a fresh read at each step picks that up. The cost is one more round trip per start and per final stop, which seems acceptable since `xcb_request_check` already waits for the server there.

The mask can no longer be assumed to fit in one word, because an existing selection may use event numbers from 32 upwards. I keep the struct, since the words must still lie directly behind the header, and give it eight words, enough for 256 event types. `mask_len` follows the length that was read, with a minimum of 1 so that the raw button press bit always has a word. The copy is bounded by the array size, so a longer reply cannot write past it.

The counter lives at file level because it describes the process and its shared connection, not one object. It goes up beside `running_ = true` and down just after `running_ = false`, so it moves only with a real change of state. It also goes down when the connection is already gone at stop time, because the decrement does not depend on `select` succeeding. I use a plain `int`, since the palette monitors that use this source are main-thread only.

Two consequences need stating. If the existing selection cannot be read, `select` returns false instead of overwriting it blindly, so start answers false in that case. In addition, if unrelated code has selected raw button presses for the same device, the last monitor to stop still withdraws that bit, because the mask does not record who asked for it. Only other kinds of events are preserved, and the comment above the read says no more than that.

A test needs a real X server, because start already answers false on the offscreen platform. It should select raw key presses on the root window, start and stop a monitor, and read the selection back after each step, expecting 0xa000 and then 0x2000. A second case should start two monitors, stop one, and check that the raw button press bit remains until the other stops. A restart of a single monitor is also worth pinning down, because the count must return to 1.

@@ -2,7 +2,7 @@
  * Reports mouse presses across the desktop by listening to raw XInput events on the root window.
  * start() asks the server for the events through select() and then joins Qt's native event
  * filters; nativeEventFilter() picks out the presses and calls the stored handler. stop() reverses
- * both steps and is safe to repeat.
+ * both steps, except that the selection stays while another monitor runs, and is safe to repeat.
  */
 #include "platform/XInputMonitor.h"
 
@@ -13,12 +13,18 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace scrivlet {
 
 namespace {
+
+// Running monitors in this process. They share Qt's connection and with it one selection, so only
+// the last one to stop may withdraw it.
+int runningMonitors = 0;
 
 xcb_connection_t* connection()
 {
@@ -67,13 +73,34 @@
     // each other in memory.
     struct {
         xcb_input_event_mask_t head;
-        std::uint32_t mask;
+        // Eight words have room for 256 event types.
+        std::uint32_t mask[8];
     } selection{};
     selection.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     selection.head.mask_len = 1;
-    // An empty mask withdraws the selection.
-    selection.mask = on ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS : 0;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    // The request replaces the connection's whole selection for the device. Other code may have
+    // selected other events there, so the present selection is read first and carried over.
+    std::unique_ptr<xcb_input_xi_get_selected_events_reply_t, decltype(&std::free)> selected(
+        xcb_input_xi_get_selected_events_reply(conn, xcb_input_xi_get_selected_events(conn, root), nullptr),
+        &std::free);
+    if (!selected) {
+        return false;
+    }
+    for (auto it = xcb_input_xi_get_selected_events_masks_iterator(selected.get()); it.rem > 0;
+         xcb_input_event_mask_next(&it)) {
+        if (it.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER) {
+            const int words = std::min(xcb_input_event_mask_mask_length(it.data),
+                                       static_cast<int>(std::size(selection.mask)));
+            std::copy_n(xcb_input_event_mask_mask(it.data), words, selection.mask);
+            selection.head.mask_len = static_cast<std::uint16_t>(std::max(words, 1));
+        }
+    }
+    if (on) {
+        selection.mask[0] |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    } else {
+        selection.mask[0] &= ~static_cast<std::uint32_t>(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
+    }
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(conn, xcb_input_xi_select_events_checked(conn, root, 1, &selection.head)), &std::free);
     return !error;
@@ -89,6 +116,7 @@
     pressed_ = std::move(pressed);
     QCoreApplication::instance()->installNativeEventFilter(this);
     running_ = true;
+    ++runningMonitors;
     return true;
 }
 
@@ -98,7 +126,9 @@
         return;
     }
     running_ = false;
-    select(false);
+    if (--runningMonitors == 0) {
+        select(false);
+    }
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->removeNativeEventFilter(this);
     }
